When a component removes itself, or a component listed before it, from its game object while that object is calling its components in turn, the component that follows is silently passed over. It misses the message being sent, is not deactivated with its object, or does not hear of a changed message mask or of the coming destruction. Such a removal should not cost any remaining component its call. Order stays as it is, components appended meanwhile are still reached, and one removed before its turn is still not called. Destroying the game object must still end a message send.

The component list is walked by plain index in the four places that make these calls into component code: SendMessageAny, the part of ActivateAwakeRecursivelyInternal that handles the object's own components, WillDestroyGameObject, and the notification at the end of SetSupportedMessagesDirty. Each of them reads m_Component.size() again on every round, so a shrinking list never leads past its end. The index itself, however, knows nothing about what happened to the list during the call.

EraseComponentPair closes the gap it makes, and its comment says that later entries move down by one. If the erased entry is the one being called, or one before it, the next entry slides into the position the loop has just handled. The loop then increments and steps over that entry. Nothing is logged, so the only symptom is a component that did not react.

Take a list of Transform, A, B and C, where A, B and C all handle the message and A's handler removes A. SendMessageAny calls A at index 1. After the erase, B is at index 1 and C at index 2. The loop goes on to index 2 and calls C, so B never receives the message. With an adjusted position, the walk holds 2 as its next index while A runs, the erase at index 1 lowers it to 1, and B and C are both called.

The second case is a removal further back. With Transform, A, B, C and D, suppose the handler of C, at index 3, removes A. D moves from index 4 to index 3 and the list now has four entries. Today the loop increments to 4, finds that 4 is not below the size, and ends without D. With the adjustment, the next index drops from 4 to 3, and D is called.

The other three loops suffer in the same way, and a lost call may matter more there. A component that is skipped while its object goes inactive does not get its Deactivate, so it probably keeps running on an inactive object. A component that is skipped in WillDestroyGameObject loses its WillDestroyComponent call, which is its notice to let go of things. Callers do remove components by index and deactivate whole objects ahead of deletion, so these paths are in real use.

The mask notification has a subtler variant. Say the mask goes from 5 to 1 and A removes itself when it is told 1. If that removal recomputes the mask, which it probably does, and the result is still 1, the inner update returns early because nothing changed and tells nobody. The outer loop then has to reach B, and today it steps over it. B would go on believing that the mask is 5.

The file already has most of the mechanism I need. MessageSend is a record on the stack of a running send, linked into a thread-local list, and MainThreadCleanup uses that list to mark sends whose game object is being destroyed. A removal is the same kind of event, only milder: something happens to the object, and the loops running over it need to know. So I extend this record instead of building a second one beside it.

I turn it into ComponentWalk, which also holds the index of the entry to visit next. ComponentWalkScope links the record and offers Next, which hands out an index and steps past it. EraseComponentPair goes through the list and lowers next by one for each walk over this object whose next index is greater than the erased one. Because next is already one past the current entry while a component runs, the single comparison covers both the component removing itself and the removal of an earlier one. A removal at or beyond next needs no adjustment: that entry is simply gone before its turn.

I consider walking over a copy of the list and decide against it. A copy would still contain components that an earlier call has removed, perhaps even destroyed, so each entry would have to be checked against the real list before its call. It would also miss components appended during the walk, which the present loops do reach because they read the count afresh. Next reads the size of the live list as well, so that behaviour stays.

Two cheaper ideas fall short too. Going backwards through the list survives a component that removes itself, but it reverses the order in which components are called, and receivers may depend on that order. Checking after each call whether the same component still sits at index i handles self-removal only. If an earlier component is removed, the entry at i has also changed, and the loop cannot tell how far to go back when several entries went at once. Lowering the position at the moment of each erase counts them exactly.

Nesting needs care, because a call made by one walk can start another walk over the same object. Every running walk has its own record, and the erase goes through the complete list, so the inner and the outer position are both corrected. Walks over other objects are left alone by the gameObject comparison. Scopes are local variables and end in reverse order of creation, which is what the restoring destructor relies on. The list remains thread local, so as before only walks on the calling thread are found.

The destruction case keeps its meaning. Next looks at the destroyed flag before it touches the game object, and the flag lies in the record on the stack. SendMessageAny therefore no longer needs its own check after HandleMessage: the following Next returns false and the send ends there, just as the early return does now. The records have to be declared ahead of EraseComponentPair, so they move up into the first unnamed namespace, and the comment on SendMessageDirect has to use the new name.

The cost is small. An erase with no walk running looks at one null pointer, and otherwise it passes over as many records as there are nested walks. A walk that nobody disturbs visits the same indices in the same order as the present loops, so objects whose components leave the list alone see no difference. What does change is that components that were silently skipped now get their call, which is the purpose.

Tests should use a component that removes a chosen entry when it is called, and should record who is called and in what order. For a message I would cover self-removal, removal of an earlier entry, removal of a later one that must then not be called, and a component appended during the send. A nested send to the same object should check that both walks keep their place. One self-removal each for deactivation, the mask change and WillDestroyGameObject pins down the other loops, and destroying the object from a handler should still end the send.

@@ -69,6 +69,48 @@
     highest = *std::max_element(classes.begin(), classes.end());
     return highest;
 }
+
+// The walks over component lists that this thread is running, innermost first. A component called by
+// a walk may remove entries or destroy the game object: EraseComponentPair and MainThreadCleanup
+// pass that on to the walks over it.
+struct ComponentWalk
+{
+    const GameObject* gameObject;
+    // Index of the entry to visit next; lowered when an entry before it is erased.
+    size_t next;
+    // Set by MainThreadCleanup of the game object.
+    bool destroyed;
+    ComponentWalk* outer;
+};
+// Head of a list whose records live on the stack of the walking functions; null while this thread
+// walks no component list.
+thread_local ComponentWalk* tComponentWalks = nullptr;
+
+// Links one record for the length of a block. Scopes must end in the reverse order of their
+// creation, since the destructor simply restores the outer record.
+class ComponentWalkScope
+{
+public:
+    explicit ComponentWalkScope(const GameObject* gameObject) : m_Walk{gameObject, 0, false, tComponentWalks}
+    {
+        tComponentWalks = &m_Walk;
+    }
+    ~ComponentWalkScope() { tComponentWalks = m_Walk.outer; }
+
+    // Gives the index of the next entry, which holds until a component is called; false at the end.
+    // The count is read afresh, so entries appended during the walk are visited too.
+    bool Next(size_t& index)
+    {
+        // The flag comes first: it lies on the stack, while the list goes with the game object.
+        if (m_Walk.destroyed || m_Walk.next >= m_Walk.gameObject->GetComponentContainer().size())
+            return false;
+        index = m_Walk.next++;
+        return true;
+    }
+
+private:
+    ComponentWalk m_Walk;
+};
 
 // Gives the registration slot of a class and grows the table as needed; null after an error was
 // logged. Use the pointer at once, since a later call may resize the table and move the slots.
@@ -322,7 +364,9 @@
     // left alone.
     if (changed)
     {
-        for (size_t i = 0; i < m_Component.size(); ++i)
+        // A component may remove itself or others from within its Deactivate.
+        ComponentWalkScope walk(this);
+        for (size_t i = 0; walk.Next(i);)
         {
             Component* component = m_Component[i].second;
             if (component == nullptr)
@@ -491,6 +535,11 @@
 {
     ComponentPair* position = m_Component.begin() + index;
     m_Component.erase(position, position + 1);
+    // Walks that are past the entry move down with the entries they have yet to visit. For a
+    // component that removes itself, next is one above its index, so its successor is not skipped.
+    for (ComponentWalk* walk = tComponentWalks; walk != nullptr; walk = walk->outer)
+        if (walk->gameObject == this && (size_t)index < walk->next)
+            --walk->next;
 }
 
 void GameObject::RemoveComponentAtIndex(int index)
@@ -520,7 +569,8 @@
     // Set first, so that a mask update during the teardown leaves the mask at 0 and notifies no
     // component.
     m_IsDestroying = true;
-    for (size_t i = 0; i < m_Component.size(); ++i)
+    ComponentWalkScope walk(this);
+    for (size_t i = 0; walk.Next(i);)
         if (Component* component = m_Component[i].second)
             component->WillDestroyComponent();
 }
@@ -546,7 +596,8 @@
     // Components hear only of a real change: from 5 to 1 each is told 1, from 5 to 5 none is told.
     if (m_SupportedMessages == oldMask)
         return;
-    for (size_t i = 0; i < m_Component.size(); ++i)
+    ComponentWalkScope walk(this);
+    for (size_t i = 0; walk.Next(i);)
         if (Component* component = m_Component[i].second)
             component->SupportedMessagesDidChange((int)m_SupportedMessages);
 }
@@ -734,46 +785,14 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Messages
 
-namespace
-{
-// The game objects whose messages this thread is sending, innermost first. A receiver may destroy the game object
-// it was sent to: its clean-up marks the sends to it, and they stop without touching the object again.
-struct MessageSend
-{
-    const GameObject* gameObject;
-    // Set by MainThreadCleanup of the game object.
-    bool destroyed;
-    MessageSend* outer;
-};
-// Head of a list whose records live on the stack of the running SendMessageAny calls; null while
-// this thread sends nothing.
-thread_local MessageSend* tMessageSends = nullptr;
-
-// Links one record for the length of a block. Scopes must end in the reverse order of their
-// creation, since the destructor simply restores the outer record.
-class MessageSendScope
-{
-public:
-    explicit MessageSendScope(const GameObject* gameObject) : m_Send{gameObject, false, tMessageSends}
-    {
-        tMessageSends = &m_Send;
-    }
-    ~MessageSendScope() { tMessageSends = m_Send.outer; }
-    bool Destroyed() const { return m_Send.destroyed; }
-
-private:
-    MessageSend m_Send;
-};
-}
-
 void GameObject::MainThreadCleanup()
 {
-    // Walks the whole list, because sends to one object can nest: if A's message leads to B's and
-    // that to A's again, destroying A marks both of its sends. The list is thread local, so only
-    // sends of the calling thread are found.
-    for (MessageSend* send = tMessageSends; send != nullptr; send = send->outer)
-        if (send->gameObject == this)
-            send->destroyed = true;
+    // Goes through the whole list, because walks over one object can nest: if A's message leads to
+    // B's and that to A's again, destroying A marks both of its walks. The list is thread local, so
+    // only walks of the calling thread are found.
+    for (ComponentWalk* walk = tComponentWalks; walk != nullptr; walk = walk->outer)
+        if (walk->gameObject == this)
+            walk->destroyed = true;
     Super::MainThreadCleanup();
 }
 
@@ -782,21 +801,16 @@
     const MessageHandler* handler = gMessageHandler;
     if (handler == nullptr)
         return;
-    MessageSendScope scope(this);
-    // The count is read afresh: receivers may add or remove components.
-    for (size_t i = 0; i < m_Component.size(); ++i)
+    // Receivers may add or remove components or destroy the game object, so after a call nothing of
+    // this object is read before the walk has agreed to go on.
+    ComponentWalkScope walk(this);
+    for (size_t i = 0; walk.Next(i);)
     {
         const int classID = m_Component[i].first;
         if (!handler->HasMessageCallback(classID, message.messageID))
             continue;
         if (Component* component = m_Component[i].second)
-        {
             handler->HandleMessage(static_cast<Object*>(component), classID, message.messageID, data);
-            // The flag lies in the scope's record on the stack, so it can still be read when the
-            // game object is gone, while m_Component cannot.
-            if (scope.Destroyed())
-                return;
-        }
     }
 }
 
@@ -895,7 +909,7 @@
 }
 
 // Reaches this one object by its actual class ID, without a walk over components. The receiver is
-// not touched after the handler returns, so no MessageSendScope is needed.
+// not touched after the handler returns, so no ComponentWalkScope is needed.
 void SendMessageDirect(Object& receiver, const MessageIdentifier& message, MessageData& data)
 {
     const MessageHandler* handler = gMessageHandler;
